The chart property tests do not cover the control answering success while handing out no axis or no series legend box. Add cases that pin the expected E_POINTER report, the untouched limits and the continued apply-all, so a regression there cannot pass silently.

The neighbouring apply-all case ends with a first-axis maximum of 6.0, which can only be stored when the axis object has been handed out. The single applies likewise end by checking that the references to the axis and the legend box are released, so they too assume that both parts exist. A getter that returns S_OK and leaves its out pointer null is a different situation. The host's contract gives it a code of its own, E_POINTER, and FetchPart in Ze_ChartProperties reports that code when the call succeeds but the part is null.

I want one case for each of the two kinds of part. For the axis I use a nice control, because only the fetch of axis 0 matters and the many whole-chart settings would be noise. The second axis gets limits of 0 and 0, so no limit has to be read from it. get_Axis needs a general expectation first, because an expectation for index 0 alone would make the later fetch of axis 2 for the scroll view unexpected. For the legend box the strict fixture fits, since ApplySerLegBoxPos should touch the control only through get_SerLegBoxObj.

I return S_OK rather than E_FAIL on purpose. With E_FAIL the report would carry the getter's own code and the missing-part check would not be exercised. Return(osl::S_OK) replaces the mock's default action, which would otherwise hand out a working double, so the pointer stays null.

With axis 0 missing, the new case expects exactly one report, E_POINTER, and yAxisMin and yAxisMax both still -1. It also expects the series legends to be applied, which shows that the run carries on. With the position stored as "Top" and no legend box, the expected result is again a single E_POINTER and no put_Docked call. Today neither input is exercised, so a lost report would go unnoticed. Production code probably needs no change, as the expectations follow the existing contract.

@@ -167,6 +167,21 @@
     EXPECT_EQ(props.State().yAxisMax, 6.0);
 }
 
+TEST(ChartApplyAll, AMissingAxisIsReportedAndKeepsItsLimitsUnset) {
+    BasicFakeHost<NiceMock<MockChartFX>> host;
+    Ze_ChartProperties props(host);
+    props.State().y2AxisMin = 0;
+    props.State().y2AxisMax = 0;
+    EXPECT_CALL(host.control, get_Axis(_, _)).Times(testing::AnyNumber());
+    // The call succeeds but leaves the out pointer null.
+    EXPECT_CALL(host.control, get_Axis(0, _)).WillOnce(Return(osl::S_OK));
+    EXPECT_CALL(host, ApplySeriesLegends());
+    props.ApplyAll();
+    EXPECT_EQ(host.reports, std::vector<osl::HRESULT>{osl::E_POINTER});
+    EXPECT_EQ(props.State().yAxisMin, -1.0);
+    EXPECT_EQ(props.State().yAxisMax, -1.0);
+}
+
 // The single applies the component calls around the data fill send the
 // stored value by the property's rule.
 TEST_F(ChartPropertiesTest, SingleAppliesSendTheStoredValues) {
@@ -199,5 +214,13 @@
     EXPECT_EQ(c.OutstandingReferences(), 0);
 }
 
+TEST_F(ChartPropertiesTest, AMissingLegendBoxIsReported) {
+    Store(ZE_CHART_PROP_SERLEGBOXPOS, u"Top");
+    EXPECT_CALL(host.control, get_SerLegBoxObj(_)).WillOnce(Return(osl::S_OK));
+    EXPECT_CALL(host.control.legendBox, put_Docked(_)).Times(0);
+    props.ApplySerLegBoxPos();
+    EXPECT_EQ(host.reports, std::vector<osl::HRESULT>{osl::E_POINTER});
+}
+
 }  // namespace
 }  // namespace chart_props_test
